The fuzz check on queue lines passes over faults it should stop at. When `parse_line` gives nothing, the check accepts that without asking whether the record reader could read the line. A cut update is not compared with the record reader at all. An Error from the writer is excused as an unwritable number even when the numbers are finite, and a written line may contain a line feed in its middle. Each of these should abort, because any of them could lose or split a job in the queue. Inputs that are handled correctly today must still pass.

`line_round_trip` is meant to stop the process when a queue line is misread or miswritten. It does that in only some of the cases, because several of its branches treat a possible fault as a normal outcome. The code under test may well be right today. The defect is in the check, which would stay quiet if that code became wrong.

The first silent branch is `if (!line) return;`. The contract of `parse_line` is that it gives none when the text reads neither as a job line nor as a cut update with `update` true. The present code compares a `QueueEntry` with `from_json<QueueEntry>`, but only after `parse_line` has already produced one. Suppose a complete, valid job line goes in and `parse_line` wrongly gives none. Today the function returns and the input passes. Under the new lines `record_of<QueueEntry>(text)` holds an entry, so the process aborts. This is the direction that matters most, because a skipped line is a job missing from the queue.

The second gap is the cut update. When the variant holds a `CutUpdate`, nothing compares it with the record reader, so a wrong `cut_status` that is written and read back consistently goes unnoticed. I compare it with `record_of<CutUpdate>(text)` in the same way as a job line, and I also require `update` to be true, since the contract counts a cut update only then. On the none side, a text that reads as a `CutUpdate` with `update` false is still correctly nothing, so it must not abort.

A shorter form would rebuild the whole `Line` from the record reader, job line first and cut update second, and compare the two optionals once. I decide against it because it fixes an order for a text that reads as both kinds. The contract doesn't state that order outright, and a fuzzer can produce such a text. Checking the kind that `parse_line` chose, and checking both kinds only when it chose none, expects nothing beyond what is promised.

The third gap is the catch around `written`. Its comment says that the writer refuses a number JSON has no form for, but the handler returns on any `Error`. The reals of a job line are `film_length_mm` and `total_cost`, and a cut update has none. `all_finite` tests those two, and the handler now returns only when one of them is not finite. With `film_length_mm` at 1.5 and `total_cost` at 0, a writer that throws passes today and aborts afterwards. With an infinite `total_cost`, the refusal is still accepted. I don't compare the message text, because the type and the values already decide the matter.

The fourth gap is the shape of the written text. The present condition looks only at `once.empty()` and `once.back()`. Take a writer that gives an opening brace, a line feed, `"job":"a"`, a closing brace and a final line feed. That is 13 bytes, and the last one is a line feed, so the condition is satisfied. Reading it back may succeed too, because JSON allows white space between tokens. In the queue file it would be two broken lines. With `once.find('\n')` the first line feed is at index 1 while `once.size() - 1` is 12, so the process aborts. A line feed inside a string value is escaped in JSON and doesn't trip this.

The `once.empty()` test has to stay in front. For an empty string `find` returns `npos`, and `size() - 1` wraps around to that same value, so the new comparison alone would let an empty result through.

Cost needs a look, since the loop is limited to eight lines because of exceptions. A refused line costs two exceptions today according to the comment there, and asking the record reader for both kinds can add two more. With the limit in place that is at most 32 exceptions for the queue part of one input, which I find acceptable, so I keep the limit and correct the comment. The opening comment also has to describe the wider comparison and the single-line requirement. `std::isfinite` needs `<cmath>`, and I include `<optional>` directly because the new helper returns one.

Useful corpus seeds are a full job line, a cut update with `update` true, the same one with `update` false, an empty line, a torn line, and a job whose `error` contains an escaped line feed. All of them should pass without an abort. To see that the check works, one can temporarily make `parse_line` give none for a valid job line, or make the writer throw on finite numbers, and confirm that the matching seed aborts.

@@ -1,10 +1,13 @@
 // Queue lines and sidecars from arbitrary text, as another program or a torn write leaves
 // them: each of the input's first eight lines reads as a job line, a cut update or nothing,
-// a job line as the record reader reads it, and what reads writes a line that reads back to
+// each of these as the record reader alone reads it; what reads writes, unless one of its
+// numbers has no JSON form, a single line with no line feed inside it that reads back to
 // the same line; the whole input as a sidecar fails with an Error or gives a record whose
 // JSON reads back to the same JSON.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -27,24 +30,48 @@
       line);
 }
 
+// What the record reader alone makes of the text; none when it fails.
+template <class T>
+std::optional<T> record_of(std::string_view text) {
+  try {
+    return vask_base::from_json<T>(text);
+  } catch (const vask_base::Error&) {
+    return std::nullopt;
+  }
+}
+
+// Whether JSON has a form for every real of the line; a cut update holds none.
+bool all_finite(const Line& line) {
+  const auto* e = std::get_if<QueueEntry>(&line);
+  return !e || (std::isfinite(e->film_length_mm) && std::isfinite(e->total_cost));
+}
+
 void line_round_trip(std::string_view text) {
   const std::optional<Line> line = parse_line(text);
-  if (!line) return;
-  // A job line reads as the record reader alone reads it.
+  if (!line) {
+    // Nothing only when the record reader finds neither; a cut update counts with `update` true.
+    if (record_of<QueueEntry>(text)) std::abort();
+    const std::optional<CutUpdate> cut = record_of<CutUpdate>(text);
+    if (cut && cut->update) std::abort();
+    return;
+  }
+  // A line reads as the record reader alone reads it.
   if (const auto* e = std::get_if<QueueEntry>(&*line)) {
-    try {
-      if (vask_base::from_json<QueueEntry>(text) != *e) std::abort();
-    } catch (const vask_base::Error&) {
-      std::abort();
-    }
+    if (record_of<QueueEntry>(text) != *e) std::abort();
+  } else {
+    const CutUpdate& cut = std::get<CutUpdate>(*line);
+    if (!cut.update || record_of<CutUpdate>(text) != cut) std::abort();
   }
   std::string once;
   try {
     once = written(*line);
   } catch (const vask_base::Error&) {
-    return;  // a number JSON has no form for: the writer refuses it
+    // The writer may refuse a number JSON has no form for, and nothing else.
+    if (all_finite(*line)) std::abort();
+    return;
   }
-  if (once.empty() || once.back() != '\n') std::abort();
+  // One line of the file: its only line feed is its last byte.
+  if (once.empty() || once.find('\n') != once.size() - 1) std::abort();
   const std::optional<Line> again = parse_line(std::string_view(once).substr(0, once.size() - 1));
   if (!again || again->index() != line->index() || written(*again) != once) std::abort();
 }
@@ -53,8 +80,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // The first lines only: a refused line costs two exceptions, and a pretty-printed sidecar
-  // (the whole input's other use) would make dozens of them that all fail alike.
+  // The first lines only: a refused line costs up to four exceptions (two in parse_line, two
+  // in the record reader asked again), and a pretty-printed sidecar (the whole input's other
+  // use) would make dozens of such lines that all fail alike.
   size_t lines = 0;
   for (size_t start = 0; start < text.size() && lines++ < 8;) {
     size_t end = text.find('\n', start);
